Adding a relay V2 command to the reader's header form table is not enough today. The first letter of its name must also be in a separate list, and the payload decision is taken from outside the table. A row that leaves out an argument kind, puts a flag before the last argument or repeats a name compiles quietly and shows up only as rejected or misread input. One table row should be all the reader needs to accept a command, and a row with such a mistake should break the build. What the reader accepts and reports today must stay the same.

The parser is meant to be table-driven: kForms holds one Form per accepted command, and the state machine asks the form what may come next. In the present code that is only partly so. Some facts about the commands sit outside the table, and some rules that the table must obey exist only as comments or as assumptions in the state machine.

The clearest case is isNameStart. It is a hand-written switch over twelve capital letters, and kLineStart consults it for any byte other than an LF. The comment above kForms admits the coupling: first letters must stay listed there, or the reader rejects the name before looking at the table. CommandType already has GET_CLIENTS, and G is not among the twelve letters. If somebody adds a row for it, the line "GET_CLIENTS\n" still fails at its first byte with a syntax error, and nothing points at the switch.

The second outside fact is the payload. A form marks its length argument with kLengthArgument, yet endHeader calls Command::hasPayload to decide whether payload bytes follow. If a row had a length argument and hasPayload did not know the type, the header would be pushed as a complete command and its payload would be read as new command lines. The form already carries the answer, so the reader should take it from there.

The third weakness is that a row can be wrong without any sign. kNumberArgument is the first enumerator, so it is zero, and every kind left out of an initialiser becomes a number. A row that allows two arguments and lists only {kNumberArgument} compiles and reads the second one as a number, even if a token was intended. With kNoArgument as the zero value, an empty slot can be told apart from a number, and a check can require that exactly the positions below maxArguments have a kind.

The checks belong in the compiler. The table is fixed data and the command interface already uses std::variant, so C++17 is available, and constexpr functions with loops can walk kForms inside a static_assert. A check at start-up or in debug builds would cost something in each process and would report the mistake only when the program runs. A unit test would help, but the anonymous namespace keeps the table out of its reach. I prefer four separate assertions, so that the message says which rule is broken.

For the names, std::string_view is the simplest type that works in both places. Its constructor from a literal and its comparison are constexpr, so the same Form serves the static checks and the runtime lookups. formNamed becomes one equality, and isNamePrefix compares substr(0, length) with the word read so far. A form name shorter than that word gives a shorter substring and therefore does not match, which is what the strlen test guarantees today. It also removes the strlen call that both functions now make for each form they examine.

With that in place, isNameStart can go. A first letter is good exactly when it is a one-byte prefix of some name, so kLineStart can call isNamePrefix(&c, 1). I considered a compile-time set of first letters, but it would be one more structure to explain. The cost of the simple way is a short scan of the table where there was a switch, once per line, and kName already makes such a scan for each further byte.

The name check needs two facts that the state machine uses as well. One is which bytes a name may contain, so I move the condition from kName into isNameByte and use it in both places. The other is the room in RagelState::name, which is 16 bytes with one kept spare. kMaxNameLength is computed from that array and gives 15, the same value as int(sizeof(s.name)) - 1 in kName now. The runtime bound stays in kName, because it protects the write and costs almost nothing.

The argument counts have their own rules. In kName a colon is refused when maxArguments is zero, so a form without arguments can be reached only by its bare line. If such a row were not bare, no input could ever complete it. Any other row needs at least one required argument, a minimum no larger than its maximum, and no more than the three slots of kinds. Distinctness matters too: the lookups by type and by name return a single form, so a repeated name or type would make one of the two rows unreachable or misread.

The kinds carry two further assumptions. In kFlag a word can end only at LF, which is right only while a flag is the last argument its form allows, so the check requires that position. A length argument has to be a required one in a form that is not bare, and there may be only one. Otherwise a header could end without a length, and endHeader would use the payloadLength left by an earlier command.

Two inputs show that current behaviour holds. For "QUIT\n", the present code finds Q in the switch, and the new code finds it as the first letter of a table name; after that, formNamed matches the four bytes and the command is pushed at the LF. For "DATA: 7 3\nabc", endHeader goes on to read a payload today because hasPayload is true for DATA. In the new code it does so because the DATA form has a kLengthArgument, and the payload is "abc" in both cases.

The replacement of hasPayload deserves some care, because it swaps one source for another. Command documents four payload commands: DATA, ERROR, FAIL and PEER_ERROR. These should be exactly the forms with a length argument, and the table has to be compared with that list once while making the change. I would have liked to assert the agreement, but hasPayload is not constexpr. The writer probably keeps using it, so a new payload command still needs an entry there for sending.

The new enumerator touches two other places. The switch over the kinds in endArgument needs a kNoArgument case, if only to keep the compiler from warning about it; the table check makes that case unreachable. In kBlanks an empty slot matches none of the accepted kinds and should fall through to the syntax error, so nothing has to change there. Error messages, the captured line and the queue are left alone, which matters because the link and the wire tests use this parser.

Tests should pin down what must not move. Each accepted command should be read from its shortest and longest header, both whole and split after every byte, and should give the same Command as now. Each capital letter that begins no accepted name, together with an underscore and a lowercase letter, should give a syntax error at the start of a line. The static checks need no runtime test, but it is worth breaking a row by hand once for each rule, to confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns the relay V2 byte stream into queued commands with a byte-at-a-time state machine that
  * keeps its place across feed() calls, so a command may be split anywhere between chunks. A table
  * of header forms drives it: the name picks a form, and the form fixes whether the name alone may
- * end the line, how many arguments may follow the colon and what kind each is. Tokens and payloads
+ * end the line, how many arguments may follow the colon and what kind each is. The compiler checks
+ * the table against what the state machine can follow. Tokens and payloads
  * that cross a chunk's end wait in a buffer, and a length argument announces a payload taken as
  * one run right after the header's LF. A syntax error drops the line's partial command and resumes
  * at the next LF, while a payload length over the limit stops the parser for good. Callers feed a
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Relay {
 namespace V2 {
@@ -38,25 +40,36 @@
 
 // A length argument is not stored among the arguments; it only sets how many payload bytes follow
 // the header.
-enum ArgumentKind : quint8 { kNumberArgument, kLengthArgument, kTokenArgument, kFlagArgument };
+enum ArgumentKind : quint8 {
+    kNoArgument, // an empty slot; zero, so that a kind left out of a form is noticed
+    kNumberArgument,
+    kLengthArgument,
+    kTokenArgument,
+    kFlagArgument,
+};
+
+// The most arguments a form can have.
+constexpr int kMaxArguments = 3;
+
+// The longest name that fits RagelState::name with one byte to spare.
+constexpr int kMaxNameLength = int(sizeof(ProtocolParser::RagelState::name)) - 1;
 
 // The header form of each command the reader accepts.
 struct Form
 {
-    const char *name;
+    std::string_view name;
     CommandType type;
     // A form can be bare and still take arguments: "OK\n" and "OK: 5\n" are both accepted.
     bool bare;        // the name alone, then LF
     int minArguments; // after ":"; 0 when ":" is not accepted
     int maxArguments;
-    // Kinds by argument position; arguments past maxArguments are rejected, so three slots are
-    // enough.
-    ArgumentKind kinds[3];
+    // Kinds by argument position; the slots from maxArguments on stay kNoArgument.
+    ArgumentKind kinds[kMaxArguments];
 };
 
-// Names must stay uppercase letters and underscores, and their first letters must stay listed in
-// isNameStart, or the reader rejects them before looking here.
-const Form kForms[] = {
+// A row here is all the reader needs to accept a command; the static_asserts below refuse a row
+// that the state machine could not follow.
+constexpr Form kForms[] = {
     {"BEGIN_SESSION", CommandType::BEGIN_SESSION, true, 1, 1, {kNumberArgument}},
     {"CLOSED", CommandType::CLOSED, false, 1, 1, {kNumberArgument}},
     {"CONNECT_TO",
@@ -87,6 +100,74 @@
     {"WATCH", CommandType::WATCH, false, 1, 1, {kNumberArgument}},
 };
 
+// The bytes a command name may consist of.
+constexpr bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool areNamesReadable()
+{
+    for (const Form &form : kForms) {
+        if (form.name.empty() || int(form.name.size()) > kMaxNameLength)
+            return false;
+        for (char c : form.name) {
+            if (!isNameByte(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Forms are looked up by name and by type, so neither may occur twice.
+constexpr bool areFormsDistinct()
+{
+    for (const Form &form : kForms) {
+        for (const Form &other : kForms) {
+            if (&form != &other && (form.name == other.name || form.type == other.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A form without arguments has only its bare line; any other needs at least one after ":".
+constexpr bool areCountsConsistent()
+{
+    for (const Form &form : kForms) {
+        if (form.maxArguments == 0 && form.minArguments == 0 && form.bare)
+            continue;
+        if (form.minArguments < 1 || form.minArguments > form.maxArguments ||
+            form.maxArguments > kMaxArguments)
+            return false;
+    }
+    return true;
+}
+
+// Exactly the allowed positions have a kind. A flag ends only at LF, so it must come last; a length
+// must be given in every header of its form, or the payload would get an earlier command's length.
+constexpr bool areKindsConsistent()
+{
+    for (const Form &form : kForms) {
+        int lengths = 0;
+        for (int i = 0; i < kMaxArguments; ++i) {
+            const ArgumentKind kind = form.kinds[i];
+            if ((kind == kNoArgument) != (i >= form.maxArguments))
+                return false;
+            if (kind == kFlagArgument && i != form.maxArguments - 1)
+                return false;
+            if (kind == kLengthArgument && (form.bare || i >= form.minArguments || ++lengths > 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesReadable(), "a name in kForms has a wrong byte or a wrong length");
+static_assert(areFormsDistinct(), "a name or a type occurs twice in kForms");
+static_assert(areCountsConsistent(), "a form in kForms has impossible argument counts");
+static_assert(areKindsConsistent(), "a form in kForms has missing or misplaced argument kinds");
+
 // Linear search; s.type is only ever set from a form found by name, so the lookups in the parser
 // always find one.
 const Form *formOf(CommandType type)
@@ -98,48 +179,39 @@
     return nullptr;
 }
 
+// Whether the form's header announces a payload.
+bool announcesPayload(const Form &form)
+{
+    for (const ArgumentKind kind : form.kinds) {
+        if (kind == kLengthArgument)
+            return true;
+    }
+    return false;
+}
+
 // The accepted command named exactly by the bytes, or null.
 const Form *formNamed(const char *name, int length)
 {
+    const std::string_view word(name, size_t(length));
     for (const Form &form : kForms) {
-        if (int(std::strlen(form.name)) == length && std::memcmp(form.name, name, length) == 0)
+        if (form.name == word)
             return &form;
     }
     return nullptr;
 }
 
-// True while the name read so far can still grow into an accepted name, so a wrong name fails at
-// its first bad byte; "KEEP" passes here as a prefix of "KEEP_ALIVE", and formNamed picks the
-// exact one at ":" or LF.
+// True while the name read so far, from its first byte on, can still grow into an accepted name,
+// so a wrong name fails at its first bad byte; "KEEP" passes here as a prefix of "KEEP_ALIVE", and
+// formNamed picks the exact one at ":" or LF.
 bool isNamePrefix(const char *name, int length)
 {
+    const std::string_view word(name, size_t(length));
     for (const Form &form : kForms) {
-        if (int(std::strlen(form.name)) >= length && std::memcmp(form.name, name, length) == 0)
+        // A name shorter than the word gives a shorter substring, which never equals it.
+        if (form.name.substr(0, word.size()) == word)
             return true;
     }
     return false;
-}
-
-// The first letters of the names in kForms.
-bool isNameStart(char c)
-{
-    switch (c) {
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'H':
-    case 'K':
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'T':
-    case 'W':
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool isDigit(char c)
@@ -213,7 +285,7 @@
 void ProtocolParser::endHeader()
 {
     RagelState &s = m_state;
-    if (!Command::hasPayload(s.type)) {
+    if (!announcesPayload(*formOf(s.type))) {
         pushCommand(s.type);
         s.cs = kLineStart;
         return;
@@ -247,6 +319,9 @@
         return false;
     }
     switch (form->kinds[s.argumentIndex]) {
+    case kNoArgument:
+        // Not reached: the table check gives each position below maxArguments a kind.
+        break;
     case kNumberArgument:
         m_arguments.append(s.number);
         break;
@@ -326,7 +401,7 @@
             if (c == '\n') {
                 s.lineStart = pos;
                 ++pos;
-            } else if (isNameStart(c)) {
+            } else if (isNamePrefix(&c, 1)) {
                 s.lineStart = pos;
                 s.name[0] = c;
                 s.nameLength = 1;
@@ -338,9 +413,9 @@
             break;
 
         case kName:
-            if ((c >= 'A' && c <= 'Z') || c == '_') {
+            if (isNameByte(c)) {
                 // The name must fit the buffer with one byte to spare.
-                if (s.nameLength >= int(sizeof(s.name)) - 1) {
+                if (s.nameLength >= kMaxNameLength) {
                     syntaxError(syntaxErrorText());
                     break;
                 }
@@ -449,8 +524,8 @@
 
         case kFlag:
             if (c == '\n') {
-                // A flag is the last argument of each form that has one, so it can only end at LF;
-                // "OK" gives true.
+                // The table check keeps a flag the last argument of its form, so it can only end
+                // at LF; "OK" gives true.
                 const bool whole = (s.nameLength == 2 && std::memcmp(s.name, "OK", 2) == 0) ||
                                    (s.nameLength == 4 && std::memcmp(s.name, "FAIL", 4) == 0);
                 if (!whole) {
